In an object template, a component's reference to another object is a path of child names. When several siblings share a name, such as three rows called "Item", the path can reach just the first of them, so authors have to invent unique names to wire up the others. A path step should also be able to pick among children of the same name by a zero-based index: "List/Item[1]/Icon" goes through the second "Item". Paths that resolve today must keep their meaning, including those to objects whose own name ends in brackets, and an index with no matching child should leave the reference empty.

References in a template are texts that `TemplateReferences::Object` looks up, and the lookup ends in `TemplateReferences::Find`. That method returns the root for an empty path and otherwise hands the whole text to `root->Find(path)`, which goes by child names. A name is therefore the sole means of selection. If three siblings are all called "Item", the path "Item" gives one object, and no path exists for the other two.

Repeated names are normal in a tree of rows, slots or tabs, and nothing in the template form forbids them. The order of the children is well defined, though: `Fill` walks `node.children` from front to back and makes one object for each entry. The information needed to tell the siblings apart is already there, and the path syntax merely has no way to express it. An index after the name closes that gap.

I count from zero and use square brackets because the reader already names places in a tree that way: its errors contain paths such as "[1].children[0].layer". Someone who writes templates then meets one convention. A different separator such as "Item#1" would work equally well technically, but it would be a second notation for the same idea.

The index counts children of the given name, not all children. With children "Title", "Item", "Item", the step "Item[1]" means the second "Item", although it is the third child overall. Counting all children would make the name redundant, and placing a new title above the rows would silently shift the references. Counting within the name survives that kind of rearrangement.

Compatibility decides the order of the lookups. An object may already be named "Item[1]" literally, and a path to it resolves today. So `Find` still calls `root->Find(path)` first and returns whatever that gives. The index is considered only if the plain lookup finds nothing and the path contains a '['. A path without a bracket gets exactly the result of `root->Find`, found or null, as it does now.

The second lookup, `FindIndexed`, goes step by step, because one path may mix plain and indexed steps. At each step it tries `FindChild` with the full text first, and only then `ParseIndexedStep` and `NthChildNamed`. This keeps the literal name ahead within a mixed path too: in "Slot[A]/Item[1]" the first step matches a child really called "Slot[A]", and the second falls back to the index. `ParseIndexedStep` takes the last '[' as the start of the index, so "Slot[A][1]" is the second child named "Slot[A]".

Empty steps need care. `SceneObject::Find` documents that an empty name anywhere in the path gives nothing, while `FindChild` with an empty text could probably match a child whose name is empty. `FindIndexed` therefore returns null as soon as a step is empty, so "List//Item[1]" and "Item[1]/" resolve to nothing. A step that is just "[1]" has no name before the bracket and is not read as an indexed step either.

The index itself is read with `std::from_chars` into an `int`. That function accepts a leading minus sign, so I test that the first character is a digit, and the result has to end exactly at the closing bracket. "Item[-1]", "Item[]" and "Item[1x]" are therefore not indexed steps, and neither is "Item[99999999999]", whose value does not fit an `int`. In all of these cases the step fails unless a child has that literal name, and the reference ends as null like any other path that names nothing.

Take a root with three children named "Item" and a component that refers to "Item[1]". At present `root->Find("Item[1]")` looks for a child with that exact name, finds none, and `Object` logs the failure and gives null. With the new lookup, the plain search fails in the same way, the bracket leads on to `FindIndexed`, the step splits into the name "Item" and the index 1, and the second child is returned. "Item[3]" splits just as well, but `NthChildNamed` runs out of children, so the result is null and is logged once, as it would be now.

One subtlety is when the counting happens. Components are made before the children of their node, so a component that creates children of its own while it takes its fields would put them ahead of those from the tree. The index counts the children as they stand when the reference is resolved, so such extra objects count if they share the name. I consider that acceptable, since plain name lookup runs against the same live tree. I state it at the helper and note in `Fill` that the order of creation now matters.

I could instead have the parser resolve indices and keep them in the node, but references sit inside component fields that only the component itself understands, so the parser cannot tell a path from any other text. Putting the rule into `Find` covers `Object` and, through it, `Get`. Components such as those behind the UI windows and layer manager, which call `refs.Object`, gain the syntax without a change of their own. No header has to change, because the helpers are file-local and use public members of `SceneObject`.

A test should build a template with three children of one name and check that "Item", "Item[0]", "Item[1]" and "Item[2]" give the first, first, second and third. It should also cover an index in the middle of a path, a child literally named "Item[1]" that wins over the second "Item", and the forms that stay null: "Item[3]", "Item[-1]", "Item[]" and "Item[1]/". Two copies of the same template should each resolve to their own children.

@@ -8,8 +8,12 @@
 #include "platform/engine/assets/ComponentRegistry.h"
 #include "platform/json/JsonDocument.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 
@@ -22,6 +26,9 @@
 // keeps one parsed tree and builds a new copy from it at each Instantiate. Errors in the JSON
 // refuse the whole tree, while a component that fails during the build is logged or skipped and
 // the rest goes on.
+//
+// A reference is a path of child names from the root. Where siblings share a name, a step may add
+// an index that counts from 0 among them: "List/Item[1]/Icon" goes through the second "Item".
 constexpr int kLayers = 32;
 
 // Reads a list of `count` finite numbers; false when the value is anything else.
@@ -152,6 +159,8 @@
         // Components are made before the node's children exist, which is why references have to
         // wait until the whole tree is filled.
         for (const TemplateNode::ComponentEntry& entry : node.components) AddComponent(object, entry);
+        // Children are made in the order of the tree; the index in a reference such as "Item[1]"
+        // counts in that order.
         for (const TemplateNode& childNode : node.children) {
             SceneObject* child = m_world.CreateObject(childNode.name);
             // The child is parented before its active flag is set, so under the inactive root it
@@ -198,6 +207,63 @@
     const std::string& m_rootName;
     std::set<std::string, std::less<>> m_unknown;
 };
+
+// A step of a reference path that picks among children of one name: "Item[1]".
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits "Item[1]" into its name and index; none for a step of any other form.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step)
+{
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    // The last bracket opens the index, so the name may hold brackets itself: "Slot[A][1]".
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    // from_chars would accept a minus sign, so the first character is tested here.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+    IndexedStep parsed;
+    parsed.name = step.substr(0, open);
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, parsed.index);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return parsed;
+}
+
+// Counts the children as they stand now, so one that a component made itself counts as well when
+// it has the name. Null when there are not enough of them.
+SceneObject* NthChildNamed(const SceneObject& object, std::string_view name, int index)
+{
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        SceneObject* child = object.GetChild(i);
+        if (child->name() == name && index-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// Follows a path whose steps may carry an index. At each step a child with exactly that name goes
+// before the reading as an index.
+SceneObject* FindIndexed(SceneObject& root, std::string_view path)
+{
+    SceneObject* object = &root;
+    while (object) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        // As in SceneObject::Find, an empty name anywhere in the path finds nothing.
+        if (step.empty()) return nullptr;
+        SceneObject* child = object->FindChild(step);
+        if (!child) {
+            if (const std::optional<IndexedStep> indexed = ParseIndexedStep(step))
+                child = NthChildNamed(*object, indexed->name, indexed->index);
+        }
+        object = child;
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return object;
+}
 
 }  // namespace
 
@@ -268,8 +334,8 @@
 }
 
 // A JSON null is an intended empty reference and is not logged. An empty text means the root
-// itself, and other texts are looked up from the root. Whatever does not resolve is logged once
-// and gives null.
+// itself, and other texts are looked up from the root by child names, where "Item[1]" picks the
+// second child named "Item". Whatever does not resolve is logged once and gives null.
 SceneObject* TemplateReferences::Object(const nlohmann::json& value) const
 {
     if (value.is_null()) return nullptr;
@@ -290,7 +356,11 @@
 {
     SceneObject* root = m_root.Get();
     if (!root) return nullptr;
-    return path.empty() ? root : root->Find(path);
+    if (path.empty()) return root;
+    // Plain names go first, so an object whose own name is "Item[1]" stays within reach.
+    SceneObject* found = root->Find(path);
+    if (found || path.find('[') == std::string_view::npos) return found;
+    return FindIndexed(*root, path);
 }
 
 void TemplateReferences::LogOnce(const std::string& key, const std::string& message) const
